Start-up should tell the user why the installation's settings or years are unusable. Today a working directory that cannot be listed gets the same message as one that has no year directories, so the user looks for a missing folder and never learns the cause. A `USER1` record whose packed decimals do not decode, or whose installation type is above 2, is applied without a word. Show a failed listing with its cause, and report such a record through the data context's error manager. The program must still start, with the same state values as now.

At start, three situations need different actions from the user, and the present code blurs them. The working directory may have no year directories, it may be impossible to list, or the settings record may be read correctly and still hold a value the program cannot work with. Only the first of these gets a message that describes it.

The year part is the clearest case. `startUp` keeps the result of `scanYears` in `found` and then tests `!found || !*found`, so an error and a plain false lead to the same `noYearDirectoryText()`. The comment above the test says this is deliberate. But the `Error` inside `found` carries a code, a text and a place, and all of that is thrown away when the user most needs it.

The settings part is quieter. `startUp` takes whatever bytes `readRecord` returned and passes them to `apply`, which copies `user.codReg()` and `user.tipUser()` straight into the state. The typed getters have no way to signal a problem: a packed decimal that does not decode comes back as 0. The installation then runs with district 0, and nothing distinguishes that from a district that was never entered.

The installation type has a similar gap. The process state gives a meaning to 0, 1 and 2, for the whole region, a district and an institution. `TIPUSER` is a byte, so a damaged record can hold any value up to 255, and `apply` copies it unchanged. Code that branches on the type would then probably fall through to some default, which is hard to trace back to the record.

Take a record with `KODUSER` 15, `TIPUSER` 7 and a sound `CODREG`. Under the present lines the state gets `globKodUser` 15 and `globTipUser` 7, and no message appears about the record. With the change the state gets exactly the same two values, but the error manager first reports `InvalidData` at `USE:TIPUSER` with the text "Неизвестный тип пользователя: 7". If instead `CODREG` holds a digit above 9, `globCodReg` is 0 both before and after, and the new report carries the error that `checkDecimals()` returns.

For the second example, let `workDir` be a folder that cannot be listed. Today the box says that the directory for data entry is missing. Afterwards it says that the working directory could not be read, followed by the error's message and where it happened, which `runtime::failureMessage` puts on lines of their own. A folder that lists correctly but holds no year directories still gets `noYearDirectoryText()`, word for word.

I considered putting the record check into `readRecord`, so that every reader would benefit. That is the wrong place, because the settings editor and the folder lookup of the export and import windows read through it as well. If a bad district code made the read fail, the editor might no longer be able to load the record it is needed to repair, and the folder lookup would lose two perfectly good strings. The check therefore belongs to `startUp`, which runs once for the frame.

For the same reason I do not replace a doubtful record with a blank one. The other fields, such as the own code and the name, are probably sound, and blanking them would also trigger the reminder about a missing own code when the code is there. So the report comes first and `apply` then runs on the record as it was read. I also do not force an unknown type to 0, because 0 means the whole region and would be a silent guess.

The two kinds of trouble go through different channels. A bad settings record concerns a dictionary file, so it goes to `data.errors()`, which names the file and keeps the failure as the context's status. The operation is `FileOperation::Open`, the one the manager uses for reading failures too. A directory listing has no dictionary label, so recording it as a file failure would be misleading; it goes directly through the `prompter`, as the existing year message does.

`checkSettings` answers with the first problem it finds, decimals before the type. If a record has both, the user hears about the second at the next start, once the first has been repaired. I prefer that to two boxes in a row, since both lead to the same action of opening the settings. A blank record has zero in every number, so it passes the check, and an empty or unreadable `USER1` causes no additional report.

The start-up body also repeats one pattern for both records: clear the buffer, try the read, overwrite on success. I want that choice between a read record and a blank one in one place, because the new check has to run on its outcome. A small template over the record class does it for `User1Record` and `NameProgRecord` alike. The outcome matches today's: the bytes of the first record when there are some, otherwise a cleared record of the right kind.

The order of the steps stays as the frame relies on it: settings, years, program name, then the reminder when `globKodUser` is 0. That reminder still follows a failed read of `USER1`, because the program really is running with blank settings then. The report about the record comes before `apply`, and so before the year message. The comments that describe the merged message and the clearing no longer fit and have to be rewritten, and `apply` deserves a word on why a district of 0 can appear there.

A caller notices two things: a different text when the listing fails, and an error report where there was silence. Both depend on input that is already broken. A sound record in a listable folder gives the same messages and the same `StartUp` bytes as before. Any test that expects the missing-directory text for an unlistable folder would need a look, although such a test would be pinning down the confusion itself.

Tests should start with a nonexistent working directory and expect a message that is not `noYearDirectoryText()` and that contains the error's own text, next to a case with an empty folder that still gets the old text. A second group should store a record with `TIPUSER` 7 and one with a broken `CODREG`, and check that `data.errors().status()` has failed with `InvalidData` while `globKodUser` and `globNameObl` are still applied. `TIPUSER` 2 belongs there as the boundary that stays silent, and so does an empty `USER1`, which must leave the error status clear.

@@ -1,12 +1,16 @@
 /*
  * Reads the first record of `USER1` or `NameProg`, gives blank folders their defaults, copies the
  * settings into AppState and finds the year bounds. startUp() runs these steps in a fixed order
- * for the frame. The record bytes are handed to User1Record views by value or by reference, and
- * nothing here keeps state between calls.
+ * for the frame and tells the user what was wrong with its input: a settings record with a number
+ * the program cannot use, or a working directory that cannot be listed, each with its cause. The
+ * record bytes are handed to User1Record views by value or by reference, and nothing here keeps
+ * state between calls.
  */
 #include "shell/UserSettings.h"
 
 #include "data/DataContext.h"
+#include "data/Dictionary.h"
+#include "data/ErrorManager.h"
 #include "data/FileNames.h"
 #include "data/OpenedFile.h"
 #include "data/records/NameProgRecord.h"
@@ -21,6 +25,20 @@
 using runtime::Result;
 
 namespace {
+
+// The largest installation type that has a meaning in AppState: 0 whole region, 1 district,
+// 2 institution.
+constexpr int lastTipUser = 2;
+
+QString unknownTipUserText(int tipUser)
+{
+    return QStringLiteral("Неизвестный тип пользователя: %1").arg(tipUser);
+}
+
+QString workDirUnreadableText()
+{
+    return QStringLiteral("Не удалось прочитать рабочую директорию");
+}
 
 // The first record of a keyed file in file order, with the file opened and closed around it.
 Result<std::optional<QByteArray>> readFirst(data::DataContext &data, data::FileId id)
@@ -40,6 +58,51 @@
     return first;
 }
 
+// The record of a finished read, or a blank record of the same file when the read failed or the
+// file holds none.
+template <class Record>
+QByteArray recordOrBlank(const Result<std::optional<QByteArray>> &read)
+{
+    if (read && read->has_value())
+        return **read;
+    QByteArray blank;
+    Record(blank).clear();
+    return blank;
+}
+
+// Whether the program can use the numbers of a settings record: the first problem found is
+// returned. The typed getters cannot tell, since a decimal that does not decode reads as 0 there.
+// A blank record passes.
+runtime::Status checkSettings(QByteArray &record)
+{
+    const data::User1Record user(record);
+    if (const runtime::Status decimals = user.checkDecimals(); !decimals)
+        return decimals;
+    const int tipUser = user.tipUser();
+    if (tipUser > lastTipUser)
+        return runtime::fail(ErrorCode::InvalidData, QStringLiteral("USE:TIPUSER"),
+                             unknownTipUserText(tipUser));
+    return {};
+}
+
+// Reports a settings record that was read but cannot be used as it is, like a failed read.
+void reportUnusable(data::DataContext &data, const runtime::Error &error)
+{
+    constexpr data::FileId id = data::User1Record::fileId;
+    data.errors().report(data::FileOperation::Open, data::declaration(id).label,
+                         data.names().fileName(id), error);
+}
+
+// Tells the outcome of scanYears: a failed listing with its cause, a folder without year
+// directories in its own words, and nothing when there are years.
+void tellYearScan(const Result<bool> &found, runtime::Prompter &prompter)
+{
+    if (!found)
+        prompter.message(runtime::failureMessage(workDirUnreadableText(), found.error()));
+    else if (!*found)
+        prompter.message(UserSettings::noYearDirectoryText());
+}
+
 } // namespace
 
 Result<std::optional<QByteArray>> UserSettings::readRecord(data::DataContext &data)
@@ -72,6 +135,7 @@
     const data::User1Record user(record);
     state.globKodUser = user.kodUser();
     state.globTipUser = user.tipUser();
+    // A district code that does not decode reads as 0; startUp reports it before it applies.
     state.globCodReg = user.codReg();
     state.globNameObl = user.nameObl();
 }
@@ -97,22 +161,19 @@
                                             runtime::Prompter &prompter, const QString &workDir)
 {
     StartUp result;
-    // The record is cleared first, so a failed read or an empty file still applies a blank record.
-    data::User1Record(result.user1).clear();
-    // A USER1 that cannot be opened has been reported by the error manager; the program goes
-    // on with blank settings, and the reminder below tells the user to set them.
-    if (const auto read = readRecord(data); read && read->has_value())
-        result.user1 = **read;
+    // A USER1 that cannot be opened or read has been reported by the error manager; the program
+    // goes on with blank settings, as with an empty file, and the reminder below tells the user
+    // to set them.
+    result.user1 = recordOrBlank<data::User1Record>(readRecord(data));
+    // A record that was read can still hold a number the program cannot use. The user is told,
+    // and the record is applied all the same, so that its sound fields are not lost.
+    if (const runtime::Status usable = checkSettings(result.user1); !usable)
+        reportUnusable(data, usable.error());
     apply(result.user1, state);
 
-    const Result<bool> found = scanYears(workDir, state);
-    // The same message covers a failed listing and a folder without year directories.
-    if (!found || !*found)
-        prompter.message(noYearDirectoryText());
-
-    data::NameProgRecord(result.nameProg).clear();
-    if (const auto read = readNameProg(data); read && read->has_value())
-        result.nameProg = **read;
+    tellYearScan(scanYears(workDir, state), prompter);
+
+    result.nameProg = recordOrBlank<data::NameProgRecord>(readNameProg(data));
 
     // This check comes after apply, which has just copied the own code into the state.
     if (state.globKodUser == 0)
